The kit demo exists for trying the window host and the UI driver without the real application, but it refuses every open-URL request, so that path cannot be tried with it. Let the demo answer two URLs: kitdemo://list shows the list screen and kitdemo://search shows the search screen, each with or without one slash at the end. The named tab should come into view at its first screen, even if a detail page was open there, and the request should be answered true. Any other URL should still be answered false and leave the screen alone.

DemoDelegate handles launching and the orientation mask, and it says nothing about URLs. ApplicationDelegate declares two openURL functions, one with the URL alone and one that also takes the source application, and both return false by default. Application::openURL hands back whatever the delegate answers, so today a request for kitdemo://search gets false and the screen stays as it is. A demo meant for exercising the host has no URL that it accepts, and only the refusal can be tried.

The app has two tabs, each a navigation stack around a list or a search screen, so the natural meaning of a URL here is the name of a tab. I give each tab one fixed URL in kTabUrls and let tabIndexForUrl turn a URL into an index. The function returns an empty optional when nothing matches, which keeps the refusal apart from index 0, the list. The order of the table has to match the order in which didFinishLaunching passes the tabs to the controller, list first and then search. I state that in the comment, because nothing in the types enforces it.

The delegate must also reach the tab controller after launch. At present tabs is a local in didFinishLaunching, and only the window keeps it, as its root. I could read m_window->rootViewController() and cast it down to a TabBarController, but that cast would depend on what the root happens to be. Keeping an m_tabs member beside m_window is plainer and typed. It creates no ownership cycle as long as the controller does not hold the delegate, and none of the calls I make give it one.

Selecting the tab is not enough. If the list tab has a detail page on its stack, selecting index 0 would show that page again, although the URL asks for the list. So after setSelectedIndex I call popToRootViewController(false) on the selected stack. I select first so that the stack is the one in view when its contents change; the other order would change a stack that may be off screen, and its appearance calls would be harder to reason about. The pop has no animation because the user did not ask to go back.

NavigationController runs one transition at a time and queues a pop that is asked for during another. If a URL arrives while a detail page is still sliding in, openURL therefore answers true at once and the list appears when that transition has ended. That is acceptable for a demo, but a test that sends a URL in the middle of a push has to let the clock run before it looks at the stack.

Both overloads need an override. Overriding one alone would hide the other name in DemoDelegate, and a request that names its source application could still reach the default and get false. The three-argument version simply forwards to the two-argument one, since the demo has no reason to treat senders differently.

For the matching, take kitdemo://search/. Today the answer is false. With the new code the final slash is dropped, the rest equals the second entry, index 1 is selected and the answer is true. For kitdemo://detail no entry matches, so the function returns false before it touches m_tabs, and the visible screen does not change. I allow one slash because some programs add it to a URL without a path. Beyond that the comparison is exact: two slashes at the end, a query or capital letters are refused, as is an empty string.

A test should launch the demo and open kitdemo://search, then expect true and a selected index of 1. It should then return to the list, push a detail page, let the push finish, open kitdemo://list and expect a stack of one screen. An unknown URL should answer false with the index and the stack unchanged, and one request with a source application should get the same answer as without it.

@@ -2,7 +2,8 @@
  * Builds the demo app inside its launch delegate: two tabs, each a navigation stack with a hidden
  * bar around a list or a search screen. Tab titles are grey when normal and brand red when
  * selected, and a navy backing sits behind the tab bar. The delegate puts all this in a window it
- * makes key and visible. launch hands a new delegate to the shared application.
+ * makes key and visible. launch hands a new delegate to the shared application. An open-URL
+ * request for kitdemo://list or kitdemo://search brings that tab into view at its first screen.
  */
 #include "tools/ui-driver/KitDemo.h"
 
@@ -41,6 +42,24 @@
     return navigation;
 }
 
+// The URL of each tab, in the order in which didFinishLaunching hands the tabs to the controller.
+constexpr const char* kTabUrls[] = {"kitdemo://list", "kitdemo://search"};
+
+// The index of the tab that the URL names, or nothing for any other URL. One slash at the end is
+// allowed, because some programs add it to a URL without a path; the rest must match exactly.
+std::optional<int> tabIndexForUrl(std::string url)
+{
+    if (!url.empty() && url.back() == '/')
+        url.pop_back();
+    int index = 0;
+    for (const char* tabUrl : kTabUrls) {
+        if (url == tabUrl)
+            return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
 class DemoDelegate : public ui::ApplicationDelegate {
 public:
     bool didFinishLaunching(ui::Application&, const LaunchOptions&) override
@@ -60,8 +79,29 @@
         tabs->tabBar().insertSubview(backing, 0);
         m_window = std::make_shared<ui::Window>();
         m_window->setRootViewController(tabs);
+        m_tabs = tabs;
         m_window->makeKeyAndVisible();
         return true;
+    }
+
+    // Shows the first screen of the tab that the URL names. Any other URL is refused and changes
+    // nothing.
+    bool openURL(ui::Application&, const std::string& url) override
+    {
+        const std::optional<int> index = tabIndexForUrl(url);
+        if (!index)
+            return false;
+        // The tab is selected first, so that its stack is the one in view when it changes. A
+        // push or pop that still runs there ends before this pop does its work.
+        m_tabs->setSelectedIndex(*index);
+        m_tabs->selectedViewController()->navigationController()->popToRootViewController(false);
+        return true;
+    }
+
+    // The demo treats all senders alike.
+    bool openURL(ui::Application& application, const std::string& url, const std::string&) override
+    {
+        return openURL(application, url);
     }
 
     unsigned supportedInterfaceOrientations(ui::Application&, ui::Window*) override
@@ -73,6 +113,8 @@
 private:
     // The delegate's reference is what holds the window for the app's lifetime.
     std::shared_ptr<ui::Window> m_window;
+    // The window's root, kept by its own type for openURL.
+    std::shared_ptr<ui::TabBarController> m_tabs;
 };
 
 } // namespace
